Server instructions often give a ready-made command such as "sftp -P 2222 alice@host" or "ftp host 2121", and people paste it straight into the quick-connect host field. Today the whole line is taken as an address, so it ends in a port error or in a wrong site.

Please let the host field understand these ftp and sftp commands: the protocol, the user, a folder written as "host:/folder", a port after the ftp host, and sftp's -P and -o Port= options. The port box still wins. Commands with other options or extra words keep today's reading, as do plain addresses.

parse_quick_connect knows one way to learn the protocol from the host field, which is a scheme in front of "://". When rest.find("://") finds nothing, the scheme block is skipped, r.site keeps the default protocol, and address starts out as the whole of rest. Nothing in between asks whether the text is an address at all, and a pasted command is not one.

Take "ftp host 2121". It holds neither "://" nor a slash, so address is the full text, blanks included. The host then probably becomes "ftp host 2121" as it stands, and the port falls to 21 because no port was given. No error comes back, so the user only learns of the trouble when the name does not resolve.

"sftp -P 2222 alice@host:/srv/www" fails differently. The first slash cuts it into the address "sftp -P 2222 alice@host:" and the folder "/srv/www". The colon left at the end counts as an empty port, and with an empty port box port_of("") gives 0, so the result is quick_bad_port. That message is misleading, because the line does name a valid port, 2222. Without the folder the case is worse: the site stays plain FTP on port 21, probably with a user called "sftp -P 2222 alice".

The main window hands the text of the host box to parse_quick_connect as it is, so this function is the right place to recognise the command. Doing it in the bar would put knowledge about addresses and ports into the interface code. The result type also has room for everything such a command says: protocol, host, port, user and folder are all fields of remote_site, so no declaration has to change.

I want the command to be a step in front of the existing address code, not a second parser beside it. A helper, command_line_of, splits the text into words and returns the protocol, one address and perhaps a port. The function then sets rest to that address and carries on, so credentials, brackets and folders go through the same code as for a typed address. A separate path that filled in the site itself would have to repeat all of that and could drift away from it.

The helper belongs in an else branch of the scheme check. Text with "://" in it therefore keeps its present result, including quick_bad_prefix for a prefix that is not known. That also means "sftp sftp://host" is still refused as a bad prefix, which I accept, since the user can paste the URL alone. The first word has to be exactly "ftp" or "sftp", and an address has to follow. A machine that is simply called "ftp" yields no address word, so it stays a host name.

The harder question is what to do with options I do not understand. Dropping them silently would connect in a way the user did not ask for, for instance without the key file that -i names. A dedicated error would be clearer, but the error enum is in the header, and quick_bad_prefix with its detail is meant for a refused prefix. So the helper returns nothing for such a line, and the text is read exactly as it is now. The same goes for a surplus word, such as a file name after the sftp destination.

For sftp I accept the two spellings of a port: -P and -o with Port=. Each may have its value attached or as the next word, so "-P2222", "-P 2222", "-oPort=2222" and "-o Port=2222" all give "2222". SSH configuration keywords ignore case, so I compare the keyword in lower case. The scheme check already lower-cases its prefix with a transform of its own, and I move that into a small function, lowered, so both places share it. The ftp command takes its port as a second plain word, and for it any option means that the line is not recognised.

The commands write a folder as "host:/srv", and here the colon clashes with the "host:" rule. A typed "host:" is deliberately an error, and "host:/srv" typed without a command is one too today, so I leave both alone. Only when a command was recognised and a slash follows do I drop the colon at the end of address. "sftp host:" without a folder still reports a bad port. A number after the colon, as in "sftp host:2222", goes on to the ordinary address code, which should read it as a port. The real sftp would take it for a path, but a port is the more useful guess in this field.

Precedence needs care because there are now three sources for a port. The port box has to stay on top, and it does, because port_of receives typed_port whenever that is not empty. Below it, the command's own port replaces port_text and sets port_given just before the default port is worked out. An explicit -P therefore beats a number inside the address. I keep the command's port as an optional and not as a possibly empty view, because "sftp host -P" names a port without a value. That should end in quick_bad_port and not quietly fall back to 22.

With the new lines, "sftp -P 2222 alice@host:/srv/www" gives the sftp protocol, the address "alice@host", the port 2222 and the folder "/srv/www". "ftp host 2121" gives FTP, the host "host" and the port 2121. "sftp alice@host" has no port of its own, and because the protocol is already sftp when the default is chosen, it gets 22. FTP commands keep explicit_if_available, the encryption set at the top for any new site.

The views in the helper all point into host_field, which outlives the call, so nothing is copied apart from the few characters that lowered folds. The word splitter trims before each word, so runs of blanks and tabs do no harm, and an empty word can only mean the end of the text. That makes the empty word a safe end condition for the loop.

The history should need no attention. The main window builds its entry from quick_connect_host_text and not from the typed text, so a pasted sftp command should come back later as an address with the sftp prefix. The stored lines keep their format.

A test should pin down both examples with all their fields, the four spellings of the sftp port, and "sftp host -P" as quick_bad_port. It should check that the port box beats -P and that -P beats a port in the address. It should also hold the boundaries: "ftp" and "sftp" alone stay host names, "host:/srv" without a command stays a port error, and a line with -i gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the quick-connect fields into a remote_site, renders a site back into host text, and keeps
- * a list of recent connections, newest first. parse_quick_connect strips an optional scheme, then
- * takes the folder, credentials, host and port in that order, with the separate user, password and
- * port fields winning over the address. remember_connection updates the list in memory.
+ * a list of recent connections, newest first. parse_quick_connect strips an optional scheme, or
+ * picks the address and port out of a pasted ftp or sftp command, then takes the folder,
+ * credentials, host and port in that order, with the separate user, password and port fields
+ * winning over the address. remember_connection updates the list in memory.
  * connections_text and parse_connections convert it to and from tab-separated lines.
  * save_connections and load_connections move that text to and from a file.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/qxfiles_atomic.h"
@@ -27,6 +29,75 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Takes the first blank-separated word off s; empty when none is left.
+std::string_view next_word(std::string_view& s)
+{
+    s = trimmed(s);
+    size_t n = 0;
+    while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n])))
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// What a pasted command names. The views point into the text it was read from.
+struct command_line {
+    remote_protocol protocol = remote_protocol::ftp;
+    std::string_view address;
+    std::optional<std::string_view> port;  // empty text: an option without its value
+};
+
+// Reads "ftp host [port]" and "sftp [-P port] [-o Port=port] [user@]host[:/folder]". Nothing for
+// any other text, and nothing for a command with an option or a word not understood here: leaving
+// it out could connect in another way than the command says.
+std::optional<command_line> command_line_of(std::string_view text)
+{
+    command_line command;
+    const std::string_view program = next_word(text);
+    if (program == "sftp")
+        command.protocol = remote_protocol::sftp;
+    else if (program != "ftp")
+        return std::nullopt;
+    const bool sftp = command.protocol == remote_protocol::sftp;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (sftp && (word.starts_with("-P") || word.starts_with("-o"))) {
+            const bool keyword = word[1] == 'o';
+            // The value is attached ("-P2222") or the next word ("-P 2222").
+            word.remove_prefix(2);
+            if (word.empty())
+                word = next_word(text);
+            if (keyword) {
+                constexpr std::string_view port_keyword = "port=";
+                if (lowered(word.substr(0, port_keyword.size())) != port_keyword)
+                    return std::nullopt;
+                word.remove_prefix(port_keyword.size());
+            }
+            command.port = word;
+        } else if (word.front() == '-') {
+            return std::nullopt;
+        } else if (command.address.empty()) {
+            command.address = word;
+        } else if (!sftp && !command.port) {
+            command.port = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "ftp" alone is a host of that name.
+    if (command.address.empty())
+        return std::nullopt;
+    return command;
 }
 
 // 1 to 65535, digits only; 0 otherwise.
@@ -75,10 +146,9 @@
     // As a new site: TLS where the server offers it.
     r.site.encryption = remote_encryption::explicit_if_available;
     std::string_view rest = trimmed(host_field);
+    std::optional<command_line> command;
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        std::string prefix(rest.substr(0, scheme));
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string prefix = lowered(rest.substr(0, scheme));
         rest.remove_prefix(scheme + 3);
         // detail holds the prefix only while it may be reported with quick_bad_prefix; it is
         // cleared once the prefix is accepted.
@@ -95,6 +165,10 @@
             return r;
         }
         r.detail.clear();
+    } else if (command = command_line_of(rest); command) {
+        // From here on the command's address is read like a typed one.
+        r.site.protocol = command->protocol;
+        rest = command->address;
     }
     // The folder, then who logs in, then where.
     std::string_view address = rest;
@@ -102,6 +176,9 @@
     // the folder "/pub".
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         address = rest.substr(0, slash);
+        // In a command "host:/srv" is a host and a folder; the colon names no port there.
+        if (command && address.ends_with(':'))
+            address.remove_suffix(1);
         r.site.initial_folder.set_bytes(rest.substr(slash));
     }
     std::string url_user;
@@ -148,11 +225,17 @@
         r.error = quick_no_host;
         return r;
     }
+    // The command's own port wins over one in its address.
+    if (command && command->port) {
+        port_text = *command->port;
+        port_given = true;
+    }
     int32_t port = r.site.protocol == remote_protocol::sftp           ? 22
                    : r.site.encryption == remote_encryption::implicit ? implicit_tls_port
                                                                       : 21;
     const std::string_view typed_port = trimmed(port_field);
-    // The port field wins over a port in the address. "host:" with an empty port field passes ""
+    // The port field wins over a port in the address or the command. "host:", or a command's "-P"
+    // without a value, with an empty port field passes ""
     // to port_of, which gives 0 and so quick_bad_port.
     if (!typed_port.empty() || port_given) {
         port = port_of(typed_port.empty() ? port_text : typed_port);
